The signing tests hand verification one file per call, although it takes a list and promises a verdict on each file. Nothing pins down that a good file is still reported as signed when its neighbour in the list is refused, that several faults are each reported against the right file, or that a refused file is not also reported as signed. Please cover signing and verifying several files in one call, including two files whose signatures changed places, a copy listed with its source, and files signed with different keys. Existing checks must stay as strict as they are.

`SigningCommands::verify` takes a trust directory and a vector of files, and its declaration says that it tells of each file whether a key of the directory signed it. The fixture's `fault` helper uses only a small part of that: it passes a vector with one element, `path("w.xml")`, expects the exit code 1 and returns the error text. A verifier that stopped at the first refused file, or returned the result of the last file only, would satisfy such a call just as well as a correct one.

The second weakness is in what `fault` looks at. It clears `m_err`, runs the verification and returns `m_err.str()`, but it never looks at `m_out`. Suppose verification of a damaged `w.xml` returned 1, wrote the right reason to the error stream and also wrote `w.xml: signed by a trusted key` to the output stream. The present helper returns the expected reason and the test passes. For a command whose purpose is to say which files can be trusted, that contradiction ought to fail a test.

I want a fixture method that verifies several files by name in one call. `verify` takes the short names, turns them into paths inside the temporary directory, and passes them on with the `trust` directory. It clears both streams first, so that whatever a test then reads from `m_out` and `m_err` comes from that call alone. This matters because signing writes to the same output stream.

`fault` can then be built on `verify`. It takes a file name that defaults to `w.xml`, so the calls without an argument keep their meaning. It still expects 1 and still returns the error text, and it additionally requires that the output does not contain the signed line for that file. With the contradictory verifier described above, the new helper fails where the present one passes, and every test that goes through `fault` gains that check. I match only that one line instead of requiring an empty output stream, because an empty stream is not something the declaration promises.

Clearing `m_out` inside `fault` is a small change of behaviour for the fixture. A test that needs earlier output, such as a fingerprint reported by keygen, has to read it before it calls `fault`. For tests written the other way round the change would be harmful, so I have to check that none of them reads earlier output after that call.

The signed line, the unsigned message and the message about swapped signatures are each needed for more than one file now. I put them into the small fixture methods `signedLine`, `unsignedLine` and `swappedLine`, which take the file name. The existing tests for a missing signature and for the signature of another file then use these methods and still compare the full text with `EXPECT_EQ`, so they are as strict as before. I leave the messages that stay with a single test written out in place, since a method for each would only move the text away from its check.

The first new case is the simple success. Signing `w.xml` and `v.xml` in one call has to return 0, report each file as `signed with`, and leave a `.sig` and a `.sig.info` beside each. The two signatures must also differ, because the contents differ and a signature written twice would otherwise go unnoticed until verification. Verifying both in one call must then return 0, print both signed lines and leave the error stream empty.

The second case mixes one signed file with one unsigned file. I run it with `v.xml` first and then with `w.xml` first, because the two orders catch different mistakes. With `v.xml` first, a verifier that stops at the first refusal never reports `w.xml`. With `v.xml` last, a verifier that stops in that way looks correct. An exit code taken from the last file would be wrong in the first order only. In both orders the call must return 1, the error stream must equal the unsigned message for `v.xml`, and the output must contain the signed line for `w.xml` and not the one for `v.xml`.

The third case has two faults of different kinds. I cut `w.xml.sig` to 40 bytes and overwrite `v.xml` with `other`. The error text must say that the signature of `w.xml` is truncated with 40 bytes instead of 64, and that `v.xml` is not the file that was signed. Each expected text starts with `mfctl: ` and the path of its file, so a reason attached to the wrong file does not pass. I check these with `HasSubstr` and do not fix the order of the two lines, because the order carries no verdict.

The message about another file's signature ends with `the two were swapped`, but the existing test only copies `v.xml.sig` over `w.xml.sig`, so `v.xml` keeps its own signature and only one side is wrong. In the new case the two signatures really change places through three renames. `w.xml` must then be reported as carrying the signature of `v.xml`, and `v.xml` as carrying that of `w.xml`. I check each side alone through `fault`, with the full text, and then both in one call. The comment in the existing test says that the other file is found by trying the signature against it, so the result should be the same in both directions.

The next case is a copy listed together with its source. After both files are signed, `v.xml` is copied over `w.xml` and both are verified in one call. Their contents are now identical, so this shows that the verdict belongs to the file name and its own signature. `w.xml` must be refused as a copy of `v.xml`, and `v.xml`, whose file and signature nobody touched, must still be reported as signed.

The last case uses several keys. `w.xml` is signed with `site.key`, `v.xml` with a second key whose public half also lies in the trust directory, and a third file, `u.xml`, with a key that is not trusted. One call must accept the first two and refuse `u.xml` with the message about a foreign key. That message must count 2 trusted keys here. This shows that the count follows the directory, and that a key which fits one file does not decide the verdict on the next one.

I considered a parameterised suite over pairs of faults, but the set-up steps differ from case to case and each expected text names its own reason, so the parameters would hide more than they share. Plain tests beside the related single-file ones read better. I also keep the assertions on the outcomes that the existing checks and the declaration support. For example, I do not assert anything about an empty trust directory or about a signature longer than 64 bytes, because I would have to guess the wording.

The production code needs no change for any of this, and the fixture needs only `testing::Not` in addition to `HasSubstr`. If one of the new cases fails, the failure would point to a real fault in how `SigningCommands` treats a list, and it should be looked at there and not loosened in the test.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 class SigningCommandsTest : public testing::Test {
 protected:
@@ -45,12 +46,32 @@
     void copy(const std::string& from, const std::string& to) const {
         fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
     }
-    /// What the verification of w.xml says against it.
-    std::string fault() {
-        // Clearing first keeps messages from earlier calls out of the returned text.
+    /// Verifies the files in one call. Both streams then hold what this call wrote, and nothing earlier.
+    int verify(const std::vector<std::string>& names) {
+        m_out.str({});
         m_err.str({});
-        EXPECT_EQ(1, m_sut.verify(path("trust"), {path("w.xml")}));
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(path(name));
+        return m_sut.verify(path("trust"), files);
+    }
+    /// What the verification of the file says against it. The file must not be called signed as well.
+    std::string fault(const std::string& name = "w.xml") {
+        EXPECT_EQ(1, verify({name}));
+        EXPECT_THAT(m_out.str(), Not(HasSubstr(signedLine(name))));
         return m_err.str();
+    }
+
+    // What verification writes of a file, for the messages that several tests expect.
+    std::string signedLine(const std::string& name) const {
+        return path(name) + ": signed by a trusted key\n";
+    }
+    std::string unsignedLine(const std::string& name) const {
+        return "mfctl: " + path(name) + ": it is not signed, there is no " + path(name + ".sig") + "\n";
+    }
+    std::string swappedLine(const std::string& name, const std::string& other) const {
+        return "mfctl: " + path(name) + ": the signature " + path(name + ".sig") + " is that of " +
+               path(other) + ": the two were swapped\n";
     }
 
     TemporaryDirectory m_directory;
@@ -67,6 +88,21 @@
     EXPECT_EQ(0, sign());
     EXPECT_EQ(0, m_sut.verify(path("trust"), {path("w.xml")}));
     EXPECT_THAT(m_out.str(), HasSubstr(path("w.xml") + ": signed by a trusted key\n"));
+    EXPECT_EQ("", m_err.str());
+}
+
+TEST_F(SigningCommandsTest, SeveralFilesAreSignedAndVerifiedInOneCall) {
+    ASSERT_EQ(0, m_sut.sign(path("site.key"), {path("w.xml"), path("v.xml")}));
+    for (const std::string name : {"w.xml", "v.xml"}) {
+        EXPECT_THAT(m_out.str(), HasSubstr(path(name) + ": signed with "));
+        EXPECT_TRUE(m_directory.contains(name + ".sig"));
+        EXPECT_TRUE(m_directory.contains(name + ".sig.info"));
+    }
+    // The contents differ, so one signature written twice would be a fault.
+    EXPECT_NE(m_directory.read("w.xml.sig"), m_directory.read("v.xml.sig"));
+    EXPECT_EQ(0, verify({"w.xml", "v.xml"}));
+    EXPECT_THAT(m_out.str(), HasSubstr(signedLine("w.xml")));
+    EXPECT_THAT(m_out.str(), HasSubstr(signedLine("v.xml")));
     EXPECT_EQ("", m_err.str());
 }
 
@@ -160,9 +196,34 @@
     EXPECT_EQ(0, m_sut.verify(path("trust"), {path("w.xml")}));
 }
 
+TEST_F(SigningCommandsTest, EachFileIsVerifiedThoughAnotherIsRefused) {
+    ASSERT_EQ(0, sign());
+    // The refused file comes first and then last: neither may it end the run, nor may the file
+    // after it hide the failure.
+    const std::vector<std::vector<std::string>> orders{{"v.xml", "w.xml"}, {"w.xml", "v.xml"}};
+    for (const std::vector<std::string>& names : orders) {
+        EXPECT_EQ(1, verify(names));
+        EXPECT_EQ(unsignedLine("v.xml"), m_err.str());
+        EXPECT_THAT(m_out.str(), HasSubstr(signedLine("w.xml")));
+        EXPECT_THAT(m_out.str(), Not(HasSubstr(signedLine("v.xml"))));
+    }
+}
+
+TEST_F(SigningCommandsTest, EachOfTwoFaultsIsToldOfItsOwnFile) {
+    ASSERT_EQ(0, sign());
+    ASSERT_EQ(0, sign("v.xml"));
+    m_directory.write("w.xml.sig", m_directory.read("w.xml.sig").substr(0, 40));
+    m_directory.write("v.xml", "other");
+    EXPECT_EQ(1, verify({"w.xml", "v.xml"}));
+    EXPECT_THAT(m_err.str(), HasSubstr("mfctl: " + path("w.xml") + ": the signature " + path("w.xml.sig") +
+                                       " is truncated: it has 40 bytes instead of 64\n"));
+    EXPECT_THAT(m_err.str(),
+                HasSubstr("mfctl: " + path("v.xml") + ": the file is not the one that was signed: "));
+    EXPECT_THAT(m_out.str(), Not(HasSubstr(": signed by a trusted key")));
+}
+
 TEST_F(SigningCommandsTest, MissingSignatureIsToldApart) {
-    EXPECT_EQ("mfctl: " + path("w.xml") + ": it is not signed, there is no " + path("w.xml.sig") + "\n",
-              fault());
+    EXPECT_EQ(unsignedLine("w.xml"), fault());
 }
 
 TEST_F(SigningCommandsTest, TruncatedSignatureIsToldApart) {
@@ -206,12 +267,25 @@
               fault());
 }
 
+TEST_F(SigningCommandsTest, SwappedSignaturesAreToldOfBothFiles) {
+    ASSERT_EQ(0, sign());
+    ASSERT_EQ(0, sign("v.xml"));
+    fs::rename(path("w.xml.sig"), path("kept"));
+    fs::rename(path("v.xml.sig"), path("w.xml.sig"));
+    fs::rename(path("kept"), path("v.xml.sig"));
+    // Each file now carries the signature of the other, so each message names the other file.
+    EXPECT_EQ(swappedLine("w.xml", "v.xml"), fault("w.xml"));
+    EXPECT_EQ(swappedLine("v.xml", "w.xml"), fault("v.xml"));
+    EXPECT_EQ(1, verify({"w.xml", "v.xml"}));
+    EXPECT_THAT(m_err.str(), HasSubstr(swappedLine("w.xml", "v.xml")));
+    EXPECT_THAT(m_err.str(), HasSubstr(swappedLine("v.xml", "w.xml")));
+}
+
 TEST_F(SigningCommandsTest, SignatureOfAnotherFileBesideItIsNamed) {
     ASSERT_EQ(0, sign());
     ASSERT_EQ(0, sign("v.xml"));
     copy("v.xml.sig", "w.xml.sig");
-    const std::string expected = "mfctl: " + path("w.xml") + ": the signature " + path("w.xml.sig") +
-                                 " is that of " + path("v.xml") + ": the two were swapped\n";
+    const std::string expected = swappedLine("w.xml", "v.xml");
     EXPECT_EQ(expected, fault());
     // The same message without the record shows that the other file is found by trying the
     // signature against it, not through the record.
@@ -277,6 +351,18 @@
     EXPECT_EQ(0, m_sut.verify(path("trust"), {path("w.xml")}));
 }
 
+TEST_F(SigningCommandsTest, CopyIsRefusedWhileItsSourceIsVerified) {
+    ASSERT_EQ(0, sign());
+    ASSERT_EQ(0, sign("v.xml"));
+    copy("v.xml", "w.xml");
+    // Both files hold the same bytes now, but only v.xml lies beside the signature made for them.
+    EXPECT_EQ(1, verify({"w.xml", "v.xml"}));
+    EXPECT_THAT(m_err.str(),
+                HasSubstr("mfctl: " + path("w.xml") + ": the file is a copy of " + path("v.xml") + ": "));
+    EXPECT_THAT(m_out.str(), HasSubstr(signedLine("v.xml")));
+    EXPECT_THAT(m_out.str(), Not(HasSubstr(signedLine("w.xml"))));
+}
+
 TEST_F(SigningCommandsTest, RecordWithoutANameIsAsGood) {
     ASSERT_EQ(0, sign());
     const std::string record = m_directory.read("w.xml.sig.info");
@@ -297,6 +383,23 @@
     // second trusted key still verifies.
     m_directory.write("w.xml.sig.info", record);
     EXPECT_EQ(0, m_sut.verify(path("trust"), {path("w.xml")}));
+}
+
+TEST_F(SigningCommandsTest, FilesOfDifferentKeysAreJudgedEachByItsOwn) {
+    ASSERT_EQ(0, m_sut.keygen(path("second")));
+    ASSERT_EQ(0, m_sut.keygen(path("foreign")));
+    fs::copy_file(path("second.pem"), path("trust/second.pem"));
+    m_directory.write("u.xml", "<workplaces>u</workplaces>");
+    ASSERT_EQ(0, sign());
+    ASSERT_EQ(0, m_sut.sign(path("second.key"), {path("v.xml")}));
+    ASSERT_EQ(0, m_sut.sign(path("foreign.key"), {path("u.xml")}));
+    EXPECT_EQ(1, verify({"w.xml", "u.xml", "v.xml"}));
+    EXPECT_THAT(m_out.str(), HasSubstr(signedLine("w.xml")));
+    EXPECT_THAT(m_out.str(), HasSubstr(signedLine("v.xml")));
+    EXPECT_THAT(m_out.str(), Not(HasSubstr(signedLine("u.xml"))));
+    EXPECT_THAT(m_err.str(), HasSubstr("mfctl: " + path("u.xml") + ": the signature " + path("u.xml.sig") +
+                                       " was made with a foreign key, "));
+    EXPECT_THAT(m_err.str(), HasSubstr(", which is none of the 2 trusted keys\n"));
 }
 
 TEST_F(SigningCommandsTest, RecordBesideTheSignatureIsNotTrusted) {
